The tests check that a snippet replaces selected text only for a selection made left to right and inserted from the menu. Cover a right-to-left selection for the Bold entry, and a selected word for the tested speed bar items, so that regressions there are noticed.

boldReplacesTheSelection selects "two" with Select(4, 7) and triggers Bold2, so the caret is always at the right end of the selection. TPlusMemo keeps a signed selection: Select takes an anchor and a caret, and SelectionBegin and SelectionEnd order the two ends. Someone who drags from right to left leaves the caret at 4, and no row covers that. In speedBarItemsLightUpAndInsert the item is clicked only in an empty document, so the test cannot tell whether a click replaces selected text.

For the menu entry I make the existing test data-driven, with the anchor and the caret as columns. The expectations stay as they are, because the direction of the selection must not affect the result. A separate slot for the backward case would only repeat the three comparisons. For the speed bar I continue in the existing slot after the empty-document check, so each row also gets the selection case and the current comparison stays. One direction is enough there, since the speed bar items click the menu entries of the same names and the Bold rows cover both directions.

Today Select(4, 7) gives a caret of 7 and a selection length of -3, and the test expects "one <B></B> three" with the caret at 11. The new backward row calls Select(7, 4), which gives a caret of 4 and a length of 3, and expects the same text and the same caret. Code that computed the start of the selection as caret plus length would pass the forward row but insert at 7 in the backward one. For the Break Line item, the present check ends at "<BR>" in an empty document. The new one also expects "one <BR> three" with the caret at 8 and nothing selected.

The row values are plain int, so I convert them to Offset when calling Select, as the comparisons already do. SetText can be called again on the same document, as everyEntryIsEnabledAndInsertsItsText does in its loop. The speed bar item should stay enabled for the second click, because the same document is still open. The expected caret comes from the snippet's length, so it holds for each row without another column.

@@ -89,11 +89,20 @@
         QVERIFY(d->PlusMemo1.Modified());
     }
 
+    void boldReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("selected forwards") << 4 << 7;
+        QTest::newRow("selected backwards") << 7 << 4;
+    }
     void boldReplacesTheSelection()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         TEditForm *d = emptyDocument();
         d->PlusMemo1.SetText("one two three");
-        d->PlusMemo1.Select(4, 7); // "two"
+        d->PlusMemo1.Select(Offset(anchor), Offset(caret)); // "two"
         d->Menus.action("Bold2")->trigger();
         // The selected "two" is replaced, not wrapped, and the caret lands after the tag with
         // nothing selected: 4 + 7 characters of "<B></B>" = 11.
@@ -158,6 +167,15 @@
         frame_->SpeedBar1->button(item)->click();
         // The document is empty, so the whole text must equal the item's snippet.
         QCOMPARE(QByteArray::fromStdString(TestSnippets::text(d)), text);
+        // A selected word is replaced by the snippet, and the caret lands right after it with
+        // nothing selected.
+        d->PlusMemo1.SetText("one two three");
+        d->PlusMemo1.Select(4, 7); // "two"
+        frame_->SpeedBar1->button(item)->click();
+        QCOMPARE(QByteArray::fromStdString(TestSnippets::text(d)),
+                 QByteArray("one " + text + " three"));
+        QCOMPARE(d->PlusMemo1.SelStart(), Offset(4 + text.size()));
+        QCOMPARE(d->PlusMemo1.SelLength(), Offset(0));
     }
 };
 
